Storing a ledger line does the same preparation over again for each row. Every payment joins its UPDATE text from pieces, and both stores set the SQL on the query even when the query still holds exactly that statement from the row before. When many lines are stored in a row on one query, this is wasted work on text that does not differ. Repeated stores of the same kind on one query should not pay for it again. The SQL sent, the bound values, the closing of an open result and the returned answer must stay as they are.

Both stores follow the same pattern: close the query, call setSql, bind the values and execute. The row's own data travels only in the parameters, so the statement text does not depend on which line is stored. The present code still treats the text as new on each call. StoreLedgerLineTerms hands kLineTermsUpdate to setSql every time, and StoreLedgerLinePayment also builds its text every time.

There are two separate costs. The first is the concatenation in the payment store, which joins kLinePaidHead, possibly kLinePaidAward, kLinePaidTail and possibly kLineStillOpen into a fresh QString. The second is setSql itself. A bind right after it already finds its parameter by name, and throws if the SQL has none, so setSql has to work out the named parameters from the whole text. That is a pass over a long UPDATE for every row, and its outcome is the same as for the row before whenever the text is the same.

The payment text depends on just two yes/no questions: whether awardId is nonzero, and whether the line was read as paid. That gives four possible texts, so I can join them once and pick one by those two answers. I put them in a function-local static table inside LinePaidSql. The strings are then built at the first payment and not at program start, and later calls return a reference to a finished string. The pieces stay as they are, so the columns are still written in one place and not copied into four long literals.

For the second cost, a small helper, UseLineSql, closes the query and calls setSql only when q.sql() differs from the wanted text. Comparing two strings is far cheaper than taking the SQL apart, and strings of different lengths are told apart at once. I prefer comparing the text to remembering which form was used last, because the caller owns the query and may put other SQL on it between two stores. The query's own text is the only reliable witness of what it holds.

Skipping setSql is safe only if no value from the previous row can leak into the next. setSql is documented to keep the values of parameters with equal names, so leftover values are already possible today and the skip adds no new kind. What protects the row is that each store binds every parameter its statement names. The terms store binds id and then the seven terms. The payment store binds id and the payment's own values, then :beasiswamhs_id when the award column is there, then the terms.

That makes the award condition important. Today awardId != 0 is tested once for the SQL and once for the bind, and a comment warns that the two must agree. I take it into one local, withAward, and use it in both places, so the choice of form and the bind cannot drift apart. The close also has to stay unconditional: a caller may have opened a result on the query with any SQL, and that result must still be gone afterwards.

Take a payment with awardId 12 on a line read as paid, but not by the bank. Today it joins head, award and tail, then calls setSql. With the table it picks kForms[1][0], which holds the same three pieces in the same order. If the next line on that query also has award 12 and was read as paid, today both steps run again. With the new code nothing is joined, q.sql() already equals the wanted text, and only the close, the binds and the execute remain. A line with awardId 0 that was read as unpaid picks kForms[0][1], which is head, tail and the open check. Its text differs, so setSql runs as it does now.

The gain has limits. A caller that alternates between a terms store and a payment on one query changes the text every time, so it still pays for setSql, though no longer for the joining. The round trip to the server is untouched and is probably the larger part of a single store. The saving therefore matters for runs of similar lines, not for one click in a dialog.

A test should store two lines in succession on the same query with different receipts and remarks, and check that each row holds its own values. It should also pay with award 12 and then with award 0, checking that the second line's award column keeps its stored value. Finally, it should open a result with other SQL on the query between two stores and check that the second store still lands. The comment at the top of the file has to change too, since it says that either store replaces the SQL on the query.

@@ -1,9 +1,10 @@
 /*
  * Writes one tbl_keuangan row through a query the caller owns, either its terms alone or a payment
- * together with those terms. The payment statement is joined from fixed pieces, chosen by the
- * award and by the paid state the line was read with. Both statements take their terms from one
- * binder. Either store replaces the SQL on the query, so a result the caller still had open there
- * is gone afterwards.
+ * together with those terms. The payment statement has four forms, joined once from fixed pieces
+ * and chosen by the award and by the paid state the line was read with. Both statements take their
+ * terms from one binder. Either store closes the query and leaves its own SQL on it, so a result
+ * the caller still had open there is gone afterwards, and a next store of the same form on that
+ * query finds its SQL in place.
  */
 #include "finance/ledgerline.h"
 
@@ -28,6 +29,28 @@
     "fn_tahunanggaran_text(:tanggaltransaksi),  f_tglbatasbayar = to_date(:tanggalaktif ,'DD/MM/YYYY'),  "
     "f_perkuliahan = :perkuliahan  WHERE f_keuangan_id = :id and fn_kuncikeuangan(ARRAY[f_keuangan_id::bigint]) ");
 const QString kLineStillOpen = QStringLiteral(" and f_statuslunas = 0 ");
+
+// The payment statement, with or without the award column and the open check. All four forms are
+// joined at the first call; after that a payment only picks one.
+const QString &LinePaidSql(bool withAward, bool whileOpen)
+{
+    static const QString kForms[2][2] = {
+        {kLinePaidHead + kLinePaidTail, kLinePaidHead + kLinePaidTail + kLineStillOpen},
+        {kLinePaidHead + kLinePaidAward + kLinePaidTail,
+         kLinePaidHead + kLinePaidAward + kLinePaidTail + kLineStillOpen},
+    };
+    return kForms[withAward ? 1 : 0][whileOpen ? 1 : 0];
+}
+
+// Closes q and makes sql its statement. setSql has to find the parameters in the whole text, so
+// it is left out when q still holds this very text. Values bound before stay on the parameters
+// either way: a store binds every parameter its statement names.
+void UseLineSql(plat::Query &q, const QString &sql)
+{
+    q.close();
+    if (q.sql() != sql)
+        q.setSql(sql);
+}
 } // namespace
 
 void BindLedgerLineTerms(plat::Query &q, const LedgerLineTerms &terms)
@@ -43,8 +66,7 @@
 
 void StoreLedgerLineTerms(plat::Query &q, const QString &id, const LedgerLineTerms &terms)
 {
-    q.close();
-    q.setSql(kLineTermsUpdate);
+    UseLineSql(q, kLineTermsUpdate);
     q.bind(QStringLiteral("id"), id);
     BindLedgerLineTerms(q, terms);
     q.execute();
@@ -58,21 +80,20 @@
         StoreLedgerLineTerms(q, id, terms);
         return q.rowsAffected() > 0;
     }
-    q.close();
     // An award of 12 on a line read as paid gives head, award and tail without the open check, so
     // a paid line can be corrected. Award 0 on a line read as unpaid gives head, tail and the
     // check.
-    q.setSql(kLinePaidHead + (payment.awardId != 0 ? kLinePaidAward : QString()) + kLinePaidTail
-             + (payment.loadedPaid ? QString() : kLineStillOpen));
+    const bool withAward = payment.awardId != 0;
+    UseLineSql(q, LinePaidSql(withAward, !payment.loadedPaid));
     q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("nomorkuitansi"), payment.receipt)
         .bind(QStringLiteral("rekeningbank_id"), payment.accountId)
         .bind(QStringLiteral("tanggaltransaksi"), payment.date)
         .bind(QStringLiteral("userlunas"), payment.user)
         .bind(QStringLiteral("komputer"), payment.computer);
-    // Must test the same condition as the SQL above, since :beasiswamhs_id exists only with the
-    // award piece. With award 0 the column is not named and keeps its stored value.
-    if (payment.awardId != 0)
+    // The same condition chose the SQL above, since :beasiswamhs_id exists only with the award
+    // piece. With award 0 the column is not named and keeps its stored value.
+    if (withAward)
         q.bind(QStringLiteral("beasiswamhs_id"), payment.awardId);
     BindLedgerLineTerms(q, terms);
     q.execute();
